The tray menu test passes its last check even if the second tray menu never opens, and a failed enabled check does not say which menu item was wrong. Make that test require each menu to open, and have its enabled checks report what the menu showed.

In trayMenuAfterARightPressOnADay the last check is `!tray.editEnabled && !tray.removeEnabled`. In MenuState both of those flags start as false, and so does `opened`. If the second tray request brings up no menu at all, the state presumably keeps its defaults, and the check passes although nothing was observed. The result of the right press on day 20 is dropped as well, so a press that opens no menu only shows up later, if at all, as a puzzling tray failure.

The second weakness is the failure output. `QVERIFY(tray.editEnabled && tray.removeEnabled)` prints only the expression, so the log does not tell whether the edit item, the delete item or both were disabled. I could split every condition into its own QVERIFY, but each failure would then still show one flag without the caption or the other flag. A short text made by MenuState itself gives the whole picture in one message, and QVERIFY2 takes it once it is converted to a `const char *`. I use qUtf8Printable because the caption is Japanese.

Take a second tray request that opens nothing, so `opened`, `editEnabled` and `removeEnabled` are all false. The present check evaluates to true and the test passes; with `opened` in the condition it fails with "no menu opened". Now take a first tray menu for day 20 with the edit item enabled and the delete item disabled. It fails today with the bare expression, while the new message reads "edit item '20日の予定編集(&E)' enabled, delete item disabled".

The description has to treat the unopened case separately, since reporting "disabled" for a menu that never came up would repeat the same confusion. I check the state from the press only after the mouse release, so a failure there leaves no button held down. The caption comparison for the first tray menu stays as it is. The expectations follow from the test's own comment: the day commands survive the press's menu, the first tray menu uses them up, and the second finds them disabled.

@@ -27,6 +27,16 @@
     QString edit;
     bool editEnabled = false;
     bool removeEnabled = false;
+
+    // What the menu showed, for the message of a failed check.
+    QString describe() const
+    {
+        if (!opened)
+            return QStringLiteral("no menu opened");
+        return QStringLiteral("edit item '%1' %2, delete item %3")
+            .arg(edit, editEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                 removeEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
 };
 
 } // namespace
@@ -184,13 +194,17 @@
 {
     // This opens a menu of its own, and the day commands survive it. Then the first tray menu
     // still has them enabled and uses them up, and the second finds them disabled.
-    withMenu([&] { QTest::mousePress(text(33), Qt::RightButton, {}, QPoint(2, 2)); }); // day 20
+    const MenuState pressed =
+        withMenu([&] { QTest::mousePress(text(33), Qt::RightButton, {}, QPoint(2, 2)); }); // day 20
     QTest::mouseRelease(text(33), Qt::RightButton, {}, QPoint(2, 2));
+    QVERIFY2(pressed.opened && pressed.editEnabled && pressed.removeEnabled,
+             qUtf8Printable(pressed.describe()));
     MenuState tray = withMenu([&] { Q_EMIT m_menu->trayMenuRequested(); });
     QCOMPARE(tray.edit, QStringLiteral("20日の予定編集(&E)"));
-    QVERIFY(tray.editEnabled && tray.removeEnabled);
+    QVERIFY2(tray.opened && tray.editEnabled && tray.removeEnabled, qUtf8Printable(tray.describe()));
     tray = withMenu([&] { Q_EMIT m_menu->trayMenuRequested(); });
-    QVERIFY(!tray.editEnabled && !tray.removeEnabled);
+    // Without a menu both flags are false too, so that it opened is part of the check.
+    QVERIFY2(tray.opened && !tray.editEnabled && !tray.removeEnabled, qUtf8Printable(tray.describe()));
 }
 
 // Day 5 comes from cell 18 less 13. The title opens the list instead of the editor, and a cell
